A FIT recording of alpine or cross-country skiing, snowboarding, rowing, inline or ice skating, rock climbing, snowshoeing or kayaking is described to the rider only as "sport 13" and the like. Show the name of these sports, so that a message about a recording can be understood.

fit_sport_name ends with a fallback that joins "sport " to the number, and every value that the switch above it does not return for lands there. That is fine for a value nobody can interpret, but the format assigns ordinary sports to several of these numbers. The import puts this text into the name of the sport that it reports, so a rider with ski or rowing recordings in the folder probably reads a number and has to look it up.

The obvious place for more names would be further cases in the switch, but FitSport has no enumerators for these sports. Its comment says that it holds the values an activity reader looks at, and nothing is decided on skiing or rowing. Case labels made of casts would also draw compiler warnings about values outside the enumeration. I prefer a small constant table of numbers and names, other_sports, next to the file's other constants, and a search of it just before the numeric fallback. The switch keeps its priority, and the public enumeration stays as it is.

With the present code, value 13 gives "sport 13" and value 15 gives "sport 15". With the table they give "alpine skiing" and "rowing". Value 42 is not in the table, so it still gives "sport 42", which the existing test expects. The table is deliberately a selection of sports that a cyclist's device is likely to record too, not the format's whole list, so other numbers keep the numeric text. Multi-word names use blanks, and "cross-country skiing" has a hyphen in the way "e-biking" does.

A linear search over nine entries is cheap enough, because a name is probably needed only once per session or message, not per record. Only the text changes: whether a sport counts as cycling is decided from its number, probably in fit_sport, and that should not depend on the name. A test should pin down the first and last table entries, 12 and 41, one from the middle, and 42 as a value that still falls through.

@@ -192,6 +192,24 @@
 // 180 / 2^31, exact in a double: a position in degrees is exact.
 constexpr double degrees_per_semicircle = 180.0 / 2147483648.0;
 
+// Sports that nothing is decided on, so that FitSport leaves them out:
+// they only have a name for the messages.
+struct NamedSport {
+  std::uint8_t value;
+  const char* name;
+};
+constexpr NamedSport other_sports[] = {
+    {12, "cross-country skiing"},
+    {13, "alpine skiing"},
+    {14, "snowboarding"},
+    {15, "rowing"},
+    {30, "inline skating"},
+    {31, "rock climbing"},
+    {33, "ice skating"},
+    {35, "snowshoeing"},
+    {41, "kayaking"},
+};
+
 }  // namespace
 
 std::string fit_file_type_name(FitFileType type) {
@@ -243,6 +261,9 @@
       return "multisport";
     case FitSport::e_biking:
       return "e-biking";
+  }
+  for (const NamedSport& other : other_sports) {
+    if (other.value == static_cast<std::uint8_t>(sport)) return other.name;
   }
   return "sport " + std::to_string(static_cast<unsigned>(sport));
 }
